The table test of OvnDoa_Init tries its set-ups only on new buffers, where a refusal has no earlier finder to invalidate. Run the same rows over a handle already at work too: a refused set-up must leave no usable handle, and the buffer must accept a good set-up afterwards. Otherwise a stale finder could go unnoticed.

The loop over `cases` creates a new `DoaHandle` for each row, calls `OvnDoa_Init` once and then expects `OvnDoa_Run` to answer `OVNDOA_ERR_INVALID_HANDLE` if the row is a refused one. On a buffer that has never held a finder, that last expectation is weak: `OvnDoa_Run` would most likely refuse it even if `OvnDoa_Init` had returned its error code and touched nothing. The header promises more, namely that the buffer is cleared first and is no handle after a failure. That promise matters when a caller sets up a working handle again with bad arguments.

The row "temperature 101" shows the gap. Today it gives `OVNDOA_ERR_TEMPERATURE` and then `OVNDOA_ERR_INVALID_HANDLE` on a new buffer, and an `OvnDoa_Init` that left an old finder intact would probably pass as well. With a second handle that is first set up as a 16 kHz circle and has run one frame, the same row must still give those two codes. An implementation that kept the old set-up would now answer `OVNDOA_OK` from `OvnDoa_Run`, and the row would fail.

I keep the check on the new handle, because it shows that the result comes from this row's `OvnDoa_Init` alone. The used handle is a second check in the same loop, so it takes its arguments and expected codes from the same table, and a row added later gets both checks. A separate test with one or two refused arguments would be shorter, but it would miss an early return that skips the clearing for one particular argument. The preparation uses `ASSERT_EQ`, since the later expectations mean nothing if the handle was not working beforehand.

`OvnDoa_Reset` needs the same expectation as `OvnDoa_Run`, because it also takes a handle and must not revive a refused one. For rows whose code is `OVNDOA_OK`, both calls must succeed. Finally, each row sets the used buffer up with the good arguments again and runs a frame, which pins down that a refusal is not permanent. The name of the row goes with these checks, so a failure points to its arguments.

@@ -89,6 +89,8 @@
     };
     // One frame for Run: 128 points times 4 microphones make 512 interleaved samples.
     const std::vector<int16_t> frame(512, 1000);
+    // What the second handle of each row is set up with before the row's own Init: a 16 kHz circle.
+    const BfInit good{128, 16000, 6.0f, 4};
     for (const InitCase &c : cases) {
         // A new handle for each row, so that the Run below answers for this Init and not for an
         // earlier good one.
@@ -100,6 +102,21 @@
         DoaResult r{};
         EXPECT_EQ(OvnDoa_Run(h.handle(), frame.data(), &r), c.code == OVNDOA_OK ? OVNDOA_OK : OVNDOA_ERR_INVALID_HANDLE)
             << c.what;
+
+        // The same row over a handle at work. Its buffer holds a complete finder, so a refusal that
+        // only returned its code would leave the old set-up running.
+        DoaHandle used;
+        ASSERT_EQ(OvnDoa_Init(used.handle(), &good, 1, nullptr, 20), OVNDOA_OK) << c.what;
+        ASSERT_EQ(OvnDoa_Run(used.handle(), frame.data(), &r), OVNDOA_OK) << c.what;
+        const uint32_t again =
+            OvnDoa_Init(used.handle(), &c.init, c.geometry, c.with_shape ? &c.shape : nullptr, c.temperature);
+        EXPECT_EQ(again, c.code) << c.what;
+        const uint32_t after = c.code == OVNDOA_OK ? OVNDOA_OK : OVNDOA_ERR_INVALID_HANDLE;
+        EXPECT_EQ(OvnDoa_Run(used.handle(), frame.data(), &r), after) << c.what;
+        EXPECT_EQ(OvnDoa_Reset(used.handle()), after) << c.what;
+        // A refusal is not final: the same buffer takes a good set-up again.
+        EXPECT_EQ(OvnDoa_Init(used.handle(), &good, 1, nullptr, 20), OVNDOA_OK) << c.what;
+        EXPECT_EQ(OvnDoa_Run(used.handle(), frame.data(), &r), OVNDOA_OK) << c.what;
     }
 }
 
